The scroll pane tests only use 16-pixel steps both across and down, so mixing up the two step sizes would go unnoticed. Cover a pane whose steps differ each way: repainted strips, pixels after one line, page moves and the last position.

TSXscrollpane has separate hStep and vStep members, both 16 by default, and a concrete pane may set them differently. The test pane ignores them: its FillSolidRect call places and sizes every square with a literal 16. As long as both steps are 16, a class that moved the pixels by hStep on the vertical bar, or divided the client width by vStep, would give the same results as a correct one.

The painting has to be fixed first, because a pane with other steps would draw its content in the wrong place. With hStep at 32 and hPos at 1, the present call puts column 2 at x 16 to 31, so pixel 16 has a red value of 2. Drawn with hStep, column 1 covers x 0 to 31 and the same pixel has a red value of 1. With the default steps the call yields the same rectangles as before. The opening comment speaks of squares of 16 pixels, so it has to change too.

I could give setUp parameters for the steps, but hStep and vStep are public, so a test can simply assign them before it calls setUp. That call resizes the pane, which probably makes the class recompute its bars from the new steps. I choose 32 across and 24 down because both divide a client size of 96, and neither is the default.

One line each way should then uncover a bottom strip from 72 and a right strip from 64; swapped steps would give 64 and 72. Nothing is pending beforehand, so I expect exactly two paints. A page is probably one step less than what fits, which makes 3 down and 2 across. From position 1, a page down therefore gives v1>4 and h1>3. With a range of 20, a thumb at 99 should stop at 18 down and 19 across, which pins down the limit for each bar separately.

@@ -1,5 +1,6 @@
 /*
- * Tests a scroll pane whose content is 12 by 12 squares of 16 pixels, painted shifted by the
+ * Tests a scroll pane whose content is 12 by 12 fields, each a step wide and a step high (16
+ * pixels, unless a test sets hStep or vStep), painted shifted by the
  * scroll positions. The pane records each clip box it paints and each position change its bars
  * report. setUp gives it a chosen range and client size, so tests can check the bar settings, the
  * limits of scrolling and which strips are repainted.
@@ -16,7 +17,8 @@
         painted.push_back(dc.GetClipBox());
         // Red is the column and green the row, so a pixel read later shows which square is there.
         for (int i = 0; i < 144; ++i)
-            dc.FillSolidRect((i % 12 - hPos) * 16, (i / 12 - vPos) * 16, 16, 16, RGB(i % 12, i / 12, 0));
+            dc.FillSolidRect((i % 12 - hPos) * hStep, (i / 12 - vPos) * vStep, hStep, vStep,
+                             RGB(i % 12, i / 12, 0));
     }
     void afterVerticalScroll(int now, int before) override { note("v", now, before); }
     void afterHorizontalScroll(int now, int before) override { note("h", now, before); }
@@ -110,3 +112,20 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(surfacePixel(pane, i % 6 * 16 + 8, i / 6 * 16 + 8), RGB(i % 6 + 1, i / 6 + 1, 0));
 }
+
+TEST_F(ScrollPane, CountsInStepsThatDifferAcrossAndDown) {
+    pane.hStep = 32;
+    pane.vStep = 24;
+    pane.setUp(20, 96); // a page of 3 down and of 2 across
+    pane.scroll(SB_LINEDOWN, 0);
+    ASSERT_EQ(pane.painted.size(), 2U);
+    EXPECT_EQ(pane.painted[0].top, 72);
+    EXPECT_EQ(pane.painted[1].left, 64);
+    // Three fields across and four down are in view, beginning with column 1 and row 1.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(surfacePixel(pane, i % 3 * 32 + 16, i / 3 * 24 + 12), RGB(i % 3 + 1, i / 3 + 1, 0));
+    pane.scroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(pane.moves, "v1>4h1>3");
+    pane.scroll(SB_THUMBTRACK, 99);
+    EXPECT_EQ(pane.moves, "v4>18h3>19");
+}
